The journal file tests check refusals and cuts away from the places where they are most likely to go wrong. A refused write is tried only with half of the third record taken by the disk, and no case puts a cut on or next to a 4 KiB block boundary. Range reads around that boundary are checked for length and one value. We want refused writes, cuts and range reads checked at the edges of records and blocks, with full contents compared, so that an off-by-one there fails a test. Existing checks must stay as strict; data row names may change.

The refused write test has three data rows, and they differ only in the way the record is written. Everything else is fixed: two records go in, the file size limit is 10 bytes, and the third record is refused. Since a quint32 record takes four bytes, record 2 starts at offset 8, so the disk accepts two of its bytes and then refuses. That is a good case, but it is a single point in a small space of cases.

Two things can vary here, and both matter. The first is how much of the record the disk accepts, which can be 0, 1, 2 or 3 bytes. If it accepts nothing, the write probably fails at once, with no partial piece to clean up. If it accepts some bytes, the piece has to be taken off the file again. These are probably different paths in the holder, and today only the second one runs.

The second is where the refused record sits. The range check in the read test calls readBlock(1020, 8) and looks at byte 16, which is record 1024, and it describes that range as crossing a block boundary. So a block is 1024 records of four bytes, or 4096 bytes. A refused record 2 sits near the start of the first block, where a mistake in choosing or extending the block is least likely to show.

I therefore give the test two more columns, before and taken. The column before is the number of records already on the file, with the values 2, 1023 and 1024. The column taken runs from 0 to 3. With 1023 records in place the refused one is the last of the first block, and with 1024 it is the first of the second block. Combined with the three writers this gives 36 rows, and the old situation is still among them as before 2 and taken 2.

One row shows the difference in values. For before 1023 and taken 3, the limit becomes 1023 * 4 + 3, which is 4095 bytes. The refused record starts at offset 4092, so the disk accepts three bytes and refuses the fourth. The test then expects a count of 1023, a file size of 4092 and a zero from reading record 1023. The present lines never reach this state, because their limit is always 10 and their expected size is always 8.

For before 1024 and taken 0 the limit is 4096, exactly the current size of the file. No byte of the record fits, and the expected count and size are 1024 and 4096. After the limit is lifted, the test writes the refused record again and one more after it, as it does now. It compares the whole file with the earlier records followed by 0x44444444 and 0x55555555, so a misplaced record cannot pass.

Comparing the whole content needs predictable values for up to 1024 earlier records. The two literals 0x11111111 and 0x22222222 do not scale to that, so I add a small helper called numbered, which builds the bytes of a run of records where record n holds n + 100. It uses the existing le32, so the byte order is stated in one place. Consecutive records hold different values, which means that a shift by one record shows up in the comparison.

Cuts deserve the same treatment. The class has a slot for a file cut short by another program and one for a refused cut, but no slot is devoted to where a successful cutTo falls relative to a block. A cut that ends exactly on a boundary is the interesting case, because the block after it goes from full of records to not existing at all. I add a data-driven test that keeps 1, 1023, 1024, 1025, 2048 or 2999 of 3000 records.

The new test opens two holders on the same file, because the class already distinguishes a first holder from a second one, and their reads probably take different routes. Before the cut, both read the first record that is about to go, so that a block kept in memory would contain it. After the cut, both must report the new count, read a zero for that record, and return the kept records followed by zeros when asked for eight records past the end.

Take kept 1024 as an example. Both holders first read 1124 from record 1024. After cutTo(1024) the file is 4096 bytes long, record 1024 reads as 0, and readBlock(0, 1032) returns 4128 bytes, of which the last 32 are zeros. With kept 1023 the same checks apply with the end of the file one record short of the boundary, so together the rows cover both sides of it.

A cut is only right if the next append lands directly after it. The test therefore writes 0xA5A5A5A5 at index kept through the first holder and reads three records from kept - 1 through both holders: the last kept record, the new one, and a zero. That final zero matters, because it would catch an old record reappearing behind the append. Once both holders are closed, the bytes on the file are compared with the full expected content.

The range check in the read test is the third weak spot. It verifies that eight records from 1020 come back as 32 bytes and that the record at 1024 is correct, while the other seven values go unchecked. I replace it with a loop over the starting points 1016, 1020 and 1024, which end at the boundary, cross it and begin at it. Each of the eight values in each range is compared with its n * 7 + 1 value, so the present size and value checks are both contained in the new ones.

I considered writing a separate test function for each refusal case, but the function already takes its writer from data rows, and extending those rows keeps one body and one description of the behaviour. The cost is that the row names change: "raw piece", for instance, gives way to names that state the writer, the bytes taken and the records before. Anyone who selects a row by name has to use the new names. The function names that exist today stay as they are.

I deliberately leave out a cut to zero records and a file that ends in the middle of a record as seen by count, because the expected result there would be my guess and not something the present checks establish. The cases I do add extend behaviour that the tests already expect to other positions. The comment on the refused write test speaks of two bytes of the third record, so it has to be reworded to cover the wider set.

@@ -44,6 +44,15 @@
     return b;
 }
 
+// The bytes of the records first to end - 1, where record n holds n + 100.
+QByteArray numbered(qint32 first, qint32 end)
+{
+    QByteArray b;
+    for (qint32 n = first; n < end; ++n)
+        b += le32(quint32(n + 100));
+    return b;
+}
+
 } // namespace
 
 class TestFileBase : public QObject
@@ -59,6 +68,8 @@
     void readsFollowOwnWritesAndOtherWritersGrowth();
     void fileCutShortUnderLiveReader();
     void secondHolderReadsWhatTheFirstWroteInsideItsBlock();
+    void cutAtBlockEdgeIsFollowedByBothHolders_data();
+    void cutAtBlockEdgeIsFollowedByBothHolders();
     void refusedCutKeepsTheSize();
 
 private:
@@ -81,17 +92,27 @@
 void TestFileBase::refusedWriteIsNotCountedAndNextLandsInPlace_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("record") << QStringLiteral("record");
-    QTest::newRow("raw piece") << QStringLiteral("raw");
-    QTest::newRow("bytes") << QStringLiteral("bytes");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("taken");
+    for (const char *writer : {"record", "raw", "bytes"}) {
+        for (int before : {2, 1023, 1024}) {
+            for (int taken : {0, 1, 2, 3}) {
+                QTest::addRow("%s, %d of 4 bytes after %d records", writer, taken, before)
+                    << QString::fromLatin1(writer) << before << taken;
+            }
+        }
+    }
 }
 
 void TestFileBase::refusedWriteIsNotCountedAndNextLandsInPlace()
 {
-    // The disk takes two bytes of the third record and then refuses (a full file system): the
-    // record is not counted, no piece of it stays on the file, and once the disk takes writes
-    // again the record lands at its own offset with the ones after it.
+    // The disk takes a piece of a record, or none of it, and then refuses (a full file system):
+    // the record is not counted, no piece of it stays on the file, and once the disk takes writes
+    // again the record lands at its own offset with the ones after it. The refused record is the
+    // third one, the last of a 4 KiB block or the first of the next block.
     QFETCH(QString, writer);
+    QFETCH(int, before);
+    QFETCH(int, taken);
     FileBase<quint32> holder;
     QVERIFY(holder.openFile(path, false));
     auto write = [&](qint32 n, quint32 v) {
@@ -101,25 +122,24 @@
             return holder.writeBytes(qint64(n) * 4, le32(v));
         return holder.writeRecord(n, v);
     };
-    QVERIFY(write(0, 0x11111111));
-    QVERIFY(write(1, 0x22222222));
+    for (qint32 n = 0; n < before; ++n)
+        QVERIFY(write(n, quint32(n + 100)));
     QVERIFY(holder.flush());
     {
-        FileSizeLimit full(10);
+        FileSizeLimit full(rlim_t(before) * 4 + rlim_t(taken));
         // Gathered bytes are refused when they are handed over.
-        QVERIFY(!(write(2, 0x33333333) && holder.flush()));
-        QCOMPARE(holder.count(), 2);
-        QCOMPARE(QFileInfo(path).size(), qint64(8));
-        QCOMPARE(holder.readRecord(2), quint32(0));
-    }
-    QVERIFY(write(2, 0x44444444));
-    QVERIFY(write(3, 0x55555555));
+        QVERIFY(!(write(before, 0x33333333) && holder.flush()));
+        QCOMPARE(holder.count(), before);
+        QCOMPARE(QFileInfo(path).size(), qint64(before) * 4);
+        QCOMPARE(holder.readRecord(before), quint32(0));
+    }
+    QVERIFY(write(before, 0x44444444));
+    QVERIFY(write(before + 1, 0x55555555));
     QVERIFY(holder.flush());
-    QCOMPARE(holder.count(), 4);
-    QCOMPARE(holder.readRecord(2), quint32(0x44444444));
-    const QByteArray expected =
-        le32(0x11111111) + le32(0x22222222) + le32(0x44444444) + le32(0x55555555);
-    QCOMPARE(holder.readBlock(0, 4), expected);
+    QCOMPARE(holder.count(), before + 2);
+    QCOMPARE(holder.readRecord(before), quint32(0x44444444));
+    const QByteArray expected = numbered(0, before) + le32(0x44444444) + le32(0x55555555);
+    QCOMPARE(holder.readBlock(0, before + 2), expected);
     holder.close();
     // Nothing of the refused write was kept to come later at another place.
     QCOMPARE(fileBytes(path), expected);
@@ -159,10 +179,15 @@
         QCOMPARE(qFromLittleEndian<quint32>(whole.constData() + n * 4), want);
     }
     QCOMPARE(whole.mid((first + 500) * 4), QByteArray(100 * 4, '\0'));
-    // A range that crosses a block boundary.
-    QCOMPARE(reader.readBlock(1020, 8).size(), 32);
-    QCOMPARE(qFromLittleEndian<quint32>(reader.readBlock(1020, 8).constData() + 16),
-             quint32(1024 * 7 + 1));
+    // Ranges that end at a block boundary, cross it and begin at it.
+    for (qint32 from : {1016, 1020, 1024}) {
+        const QByteArray range = reader.readBlock(from, 8);
+        QCOMPARE(range.size(), 32);
+        for (qint32 n = 0; n < 8; ++n) {
+            QCOMPARE(qFromLittleEndian<quint32>(range.constData() + n * 4),
+                     quint32((from + n) * 7 + 1));
+        }
+    }
 
     // Emptied by the writer: its own reads give 0 at once.
     writer.truncate();
@@ -247,6 +272,47 @@
     FileBase<quint32> next;
     QVERIFY(next.openFile(path, false));
     QVERIFY(next.holdsAlone());
+}
+
+void TestFileBase::cutAtBlockEdgeIsFollowedByBothHolders_data()
+{
+    QTest::addColumn<int>("kept");
+    for (int kept : {1, 1023, 1024, 1025, 2048, 2999})
+        QTest::addRow("%d records kept", kept) << kept;
+}
+
+void TestFileBase::cutAtBlockEdgeIsFollowedByBothHolders()
+{
+    // A cut on a 4 KiB block boundary (1024 records) or next to it: the holder that cuts and a
+    // second one, both having read the first record to go, see the records kept and zeros after
+    // them, and the next record lands right behind the cut.
+    QFETCH(int, kept);
+    FileBase<quint32> first;
+    QVERIFY(first.openFile(path, false));
+    for (qint32 n = 0; n < 3000; ++n)
+        QVERIFY(first.writeRecord(n, quint32(n + 100)));
+    FileBase<quint32> second;
+    QVERIFY(second.openFile(path, false));
+    for (FileBase<quint32> *holder : {&first, &second})
+        QCOMPARE(holder->readRecord(kept), quint32(kept + 100));
+
+    QVERIFY(first.cutTo(kept));
+    QCOMPARE(QFileInfo(path).size(), qint64(kept) * 4);
+    for (FileBase<quint32> *holder : {&first, &second}) {
+        QCOMPARE(holder->count(), kept);
+        QCOMPARE(holder->readRecord(kept), quint32(0));
+        QCOMPARE(holder->readBlock(0, kept + 8), numbered(0, kept) + QByteArray(32, '\0'));
+    }
+
+    QVERIFY(first.writeRecord(kept, 0xA5A5A5A5));
+    for (FileBase<quint32> *holder : {&first, &second}) {
+        QCOMPARE(holder->count(), kept + 1);
+        QCOMPARE(holder->readBlock(kept - 1, 3),
+                 le32(quint32(kept + 99)) + le32(0xA5A5A5A5) + le32(0));
+    }
+    first.close();
+    second.close();
+    QCOMPARE(fileBytes(path), numbered(0, kept) + le32(0xA5A5A5A5));
 }
 
 void TestFileBase::refusedCutKeepsTheSize()
